When a device answers with less than the caller has room for, the rest of the caller's buffer keeps its old contents and the request still succeeds. The request records have no field for the length of an answer, so a reused buffer can show items or bytes of an earlier answer as if they were current. After a successful request, please have the unused room read as zero in three cases: the item slots of the buffer-based parameter query, the output of a temporary query with a raw reply, and the reply buffer of a control request. A failed request should clear nothing extra.

Three requests in this class write an answer straight into memory that the caller provides, and all three can succeed without filling it. `QueryParamEx` stores items through `ListParamCallbackEx`, `QueryTemporaryParam` passes `output` to the parser, and `ReqControl` copies the raw body into `reply`. In each case the caller gets `true` and a buffer that may be only partly new.

The caller cannot find out which part is new. `QueryParamEx` does count the items, but the count sits in `ctx`, which lives on its own stack frame and is gone when it returns. `ReqControl` works out `n` and then drops it. The parameter records arrive as pointers to const, and `TQNetQueryParamParamEx` and `TQNetReqParam` have a capacity field but none for the amount delivered. A caller that reuses its buffer therefore sees leftovers that look like valid data.

Take an item buffer with a capacity of 4 and 16-byte items, where an earlier query filled all four slots and the next one returns two. At present the two new items land at offsets 0 and 16, and bytes 32 to 63 still hold the third and fourth items of the earlier answer. A caller that walks the slots reads four items, two of them stale. With the new lines, `ctx.items` is 2, so the used part ends at byte 32 and the remaining 32 bytes become zero.

Zero is a useful end mark here because every parameter record starts with a 32-bit word holding its own size. A slot whose first word is 0 therefore cannot be a proper record, and a caller can stop at it. For the raw answers, zero is at least a defined value, and the same request answered the same way gives the same buffer each time.

Reporting the length explicitly would say more, but it needs a new field in a public record or another argument, which changes the interface for every program built against it. Clearing the buffers before the request is sent would be simpler, but then a time-out or a refusal would wipe contents that the caller may want to keep. I prefer to clear after success, and to clear just the part that the answer did not reach. This also avoids zeroing bytes that are about to be overwritten.

All three places need the same step, so I want one small helper, `ClearUnused`, that takes the buffer, the number of bytes used and the capacity. It does nothing for a null buffer or when the used size reaches the capacity. That second condition matters for lists, because `ListParamCallbackEx` goes on counting items that it does not store. With five items for four 16-byte slots, the used size comes to 80 against a capacity of 64, and a plain subtraction would wrap around. A second helper, `SlotOffset`, gives the byte offset of a slot, so that storing an item and finding the end of the stored items use the same formula.

In `QueryParamEx` the clearing depends on `q.itemCallback`, which is the existing test for having both a buffer and an item size. The single parameter block needs no such step: the parser hands over records at the caller's size and extends shorter ones with zeros. A list answer with no items at all leaves `ctx.items` at 0, so all slots are cleared, which is the right picture of an empty list.

For the temporary query, the case concerned is a subtype whose low 16 bits are not zero, because that is where the reply is taken raw. The parser's description says that it copies the smaller of the two sizes to the output, while a callback gets a reply that is already extended with zeros. The output path probably leaves the rest alone, so clearing from `BodySize()` up to `paramSize` brings the two into line. When the caller uses a callback and passes no output, the null check makes the step harmless.

In `ReqControl`, consider a 64-byte reply buffer and a 40-byte answer. Today bytes 0 to 39 are new and bytes 40 to 63 are whatever was there before. With the new lines those last 24 bytes are zero. An answer of 100 bytes still gives the first 64 and clears nothing, since `n` then equals the capacity. An empty answer now gives a buffer full of zeros. The one thing a caller could notice unfavourably is that defaults placed in the buffer beforehand no longer survive a short answer, and that is the difference being asked for.

A test should fill each buffer with a non-zero pattern and check a short answer, an answer that fits exactly and one that is too long, with guard bytes behind the buffer to show that nothing is written past the capacity. It should also check that a nonzero `AckFlag` leaves the pattern intact. For lists, two items in four slots, no items, and five items in four slots cover the arithmetic.

@@ -18,6 +18,23 @@
 unsigned OrDefault(unsigned ms)
 {
     return ms ? ms : kDefaultParamMs;
+}
+
+// Zeroes what an answer left unused of a caller's buffer: the bytes from used up to capacity. The
+// request records have no field for the length of an answer, so without this a short answer would
+// end in whatever the buffer held before. With 40 of 64 bytes used, the last 24 are zeroed. Used
+// may pass the capacity when an answer was cut; then there is nothing to clear.
+void ClearUnused(void* buffer, size_t used, size_t capacity)
+{
+    if (buffer && used < capacity)
+        memset(static_cast<uint8_t*>(buffer) + used, 0, capacity - used);
+}
+
+// Where a slot of the caller's item buffer starts, in bytes. The slot after the last one gives the
+// size of the whole buffer.
+size_t SlotOffset(const TQNetQueryParamParamEx& param, uint32_t slot)
+{
+    return size_t(slot) * param.itemSize;
 }
 
 // The Ex queries fill the caller's buffers through these.
@@ -41,8 +58,7 @@
     // Items beyond the capacity are counted but not stored. With a capacity of 4 and 16-byte
     // items, the third lands at offset 32 and a fifth is dropped.
     if (ctx->items < ctx->param->itemCapacity)
-        memcpy(static_cast<uint8_t*>(ctx->param->items)
-                   + size_t(ctx->items) * ctx->param->itemSize,
+        memcpy(static_cast<uint8_t*>(ctx->param->items) + SlotOffset(*ctx->param, ctx->items),
                data, ctx->param->itemSize);
     ++ctx->items;
 }
@@ -91,7 +107,8 @@
 }
 
 // Wraps QueryParam for callers who give buffers instead of callbacks: the two functions above
-// serve as callbacks, and ctx tells them where to write.
+// serve as callbacks, and ctx tells them where to write. On success the item slots that the answer
+// did not fill are zeroed; a failed query clears nothing.
 bool DevConnection::QueryParamEx(const TQNetQueryParamParamEx* param, unsigned msgType)
 {
     if (!param)
@@ -109,7 +126,14 @@
     // ctx lives on this stack frame, so the callbacks may use it only until QueryParam returns.
     q.userParam = &ctx;
     q.timeoutMs = param->timeoutMs;
-    return QueryParam(&q, msgType);
+    if (!QueryParam(&q, msgType))
+        return false;
+    // Every record starts with its own size, so a slot whose first word is 0 tells the caller where
+    // the items end. With a capacity of 4 and 16-byte items, an answer of two clears bytes 32 to 63.
+    if (q.itemCallback)
+        ClearUnused(param->items, SlotOffset(*param, ctx.items),
+                    SlotOffset(*param, param->itemCapacity));
+    return true;
 }
 
 bool DevConnection::QueryTemporaryParam(const TQNetQueryTemporaryParamParam* param)
@@ -125,9 +149,14 @@
         return false;
     // Only the low 16 bits count, as only they fit in the header: a subtype of 0x10000 is sent as
     // 0 and takes the parser with item callbacks below.
-    if ((param->msgSubType & 0xFFFFu) != 0)
-        return tqnet::ParseRspDataEx(reply->Body(), reply->BodySize(), param->output,
-                                     param->paramSize, param->paramCallback, param->userParam);
+    if ((param->msgSubType & 0xFFFFu) != 0) {
+        if (!tqnet::ParseRspDataEx(reply->Body(), reply->BodySize(), param->output,
+                                   param->paramSize, param->paramCallback, param->userParam))
+            return false;
+        // A callback gets a short raw reply extended with zeros; the output buffer reads the same.
+        ClearUnused(param->output, reply->BodySize(), param->paramSize);
+        return true;
+    }
     return tqnet::ParseRspDataEx(reply->Body(), reply->BodySize(), param->output, param->paramSize,
                                  param->paramCallback, param->itemSize, param->itemCallback,
                                  param->userParam);
@@ -192,5 +221,7 @@
                                                                 : param->replyCapacity;
     if (n && param->reply)
         memcpy(param->reply, reply->Body(), n);
+    // A shorter answer is followed by zeros up to the capacity, and an empty one gives only zeros.
+    ClearUnused(param->reply, n, param->replyCapacity);
     return true;
 }
